When a replay upload is still running, a further request to upload the kept best replay is dropped. A player who beats their best during that time gets the new score confirmed, but its replay stays unsent until some later run or start-up asks again. We want such a request made up for: once the running upload is answered, whether it succeeded or failed, a higher replay kept since then should go out straight away if its score is confirmed. One upload at a time must still hold, and a failed upload must not repeat itself immediately for the same score.

Today `uploadUnconfirmedReplay` starts by looking at `inFlight` in the context's `Upload`, and returns at once when a request is running. That return leaves no trace. The handler passed to `post` clears the flag, judges the answer and perhaps saves the score, but it has no way to know that somebody asked in the meantime.

The call that gets lost can be the one that matters. The program asks at start-up, from the leaderboard client and from the main screen, and the request from the leaderboard client probably follows the confirmation of a new best. If that confirmation arrives while the previous replay is still being uploaded, the new replay has just become eligible and the call is dropped. It then waits for another run or another start, although everything needed to send it is already there.

Take 300 as the last decided score and 450 as the confirmed best, with a replay of 450 on its way. The player reaches 500, the file now holds the 500 replay, the confirmed best becomes 500, and the function is called again. Under the present lines that call returns because `inFlight` is true. When the 450 answer arrives with a decision, 450 is saved and nothing else happens. Under the new lines the call sets `calledMeanwhile`. The same answer saves 450 and then reads the file again, finds 500, which is above 450 and not above the confirmed 500, and posts it.

I considered queueing the bytes or the score at the moment of the dropped call, but the file is the truth about which replay is kept, and a queue would be a second copy that can go stale. A single boolean is enough: however many calls come in during one request, they all ask the same question, and one fresh look at the file answers it. Cancelling the running request in favour of the newer replay would be another option, but it throws away an answer that may be about to arrive, and the service may already have received that upload.

The second look needs the same reading and the same conditions as the first, so I move the file part into `readKeptReplay` and the sending part into `sendReplayAbove`. The public function keeps its name and signature and becomes the gate: it either notes the call or starts a send. The handler calls `sendReplayAbove` directly, which is safe because `HttpClient` documents that listeners may start requests, and the flag has already been cleared by then.

The delicate case is a failed answer. If the handler simply looked again whenever a call had come in, a failed 450 with the file unchanged would pass the old conditions and be posted again at once, against a server or a connection that has just failed. The parameter `answered` prevents this. With 450 just answered and 450 still in the file, `score <= answered` holds and the function returns, so that replay waits for the next call as it does now. If the file holds 500 by then, that replay has had no attempt of its own, so it gets one even though the 450 request failed. Each follow-up therefore needs both a call during the request and a strictly higher score, which rules out a loop.

An ordinary call passes -1 for `answered`. A replay's score is unsigned in `Replay`, so no score is at or below -1, and the existing comparisons with the decided and confirmed scores alone settle that path. I prefer this to 0, because 0 would add a condition of its own for a replay that scores 0. If the 500 replay is not yet confirmed when the 450 answer arrives, the second look leaves it alone, and the call that follows the confirmation finds the flag clear and sends it.

The handler's early return on an undecided answer has to go, because the second look must happen after failures too. The console line and the saved score therefore move inside `if (decided(r))`, with the same conditions as before. I copy `calledMeanwhile` and reset it before anything is sent, so that a call arriving during the follow-up request is remembered afresh. One small visible effect remains: if the file no longer decodes at the second look, the existing "cannot be sent" line is printed at that point.

Tests should pin down the 450 and 500 sequence: one post while the first request runs, then after its answer a second post whose body is the 500 file. The same sequence with a failed first answer should also give the second post. With the file unchanged, a call during the request followed by a failure should give no further post until the function is called again. Finally, a 500 replay with only 450 confirmed should stay unsent when the first answer arrives.

@@ -2,12 +2,14 @@
  * Posts the saved best replay to the leaderboard service when its score is above the last one
  * decided and no higher than the confirmed best. The file is decoded only to check it and read its
  * score; its bytes then go out unchanged. A flag in the engine context lets one request run at a
- * time, and the answer's handler clears it and saves the score once decided.
+ * time; the answer's handler clears it, saves the score once decided, and makes up for a call that
+ * came meanwhile by sending a higher replay kept since.
  */
 #include "code/ReplayUpload.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,8 @@
 
 struct Upload {
     bool inFlight = false;
+    // A call came while the request ran: the answer's handler looks at the file again.
+    bool calledMeanwhile = false;
 };
 
 // A missing or non-numeric saved value counts as 0, so a first replay with a positive score can
@@ -49,37 +53,65 @@
     return json && json->isObject() && json->find("verified") != nullptr;
 }
 
-} // namespace
+struct KeptReplay {
+    std::string bytes; // the whole file, as it goes out
+    std::int64_t score = 0;
+};
 
-void uploadUnconfirmedReplay() {
-    Upload& u = engine::context().local<Upload>();
-    if (u.inFlight) return;
+// Absent when no replay is kept, or (with a console line) when the file does not decode.
+std::optional<KeptReplay> readKeptReplay() {
     const std::string path = engine::dataDirectory() + "/" + kBestReplayFolder + "/" + kBestReplayFile;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     auto read = decodeReplay(bytes.str());
     if (!read.replay) {
         std::cout << "replay: " << path << " cannot be sent: " << read.error << std::endl;
-        return;
+        return std::nullopt;
     }
+    return KeptReplay{bytes.str(), read.replay->score};
+}
+
+// Sends the kept replay when it is due and scores above answered, the score of the replay just
+// answered (-1: none was).
+void sendReplayAbove(std::int64_t answered) {
+    const auto kept = readKeptReplay();
+    if (!kept) return;
     // With 300 decided and 450 confirmed, a replay of 450 is sent, one of 300 is done, and one of
     // 500 waits.
-    const std::int64_t score = read.replay->score;
+    const std::int64_t score = kept->score;
+    // A replay whose request just failed waits for the next call.
+    if (score <= answered) return;
     // The service checks a replay against the score it has confirmed.
     if (score <= confirmedReplayScore() || score > constant().getConfirmedBest()) return;
     const std::string url = engine::settings().leaderboardUrl + "/api/replay.php?app_id=" + Constant::kAppId +
                             "&did=" + encodeQueryValue(vokDevices::savedDeviceId(engine::preference()).value_or(""));
-    u.inFlight = true;
-    engine::http().post(url, bytes.str(), [score](const engine::HttpResponse& r) {
+    engine::context().local<Upload>().inFlight = true;
+    engine::http().post(url, kept->bytes, [score](const engine::HttpResponse& r) {
+        Upload& u = engine::context().local<Upload>();
         // Cleared before the answer is judged, so a failed request leaves the next call free to
         // try again.
-        engine::context().local<Upload>().inFlight = false;
-        if (!decided(r)) return;
-        std::cout << "replay: " << engine::consoleText(r.body) << std::endl;
-        if (score > confirmedReplayScore()) engine::preference().set(kConfirmedReplay, static_cast<double>(score));
+        u.inFlight = false;
+        const bool lookAgain = u.calledMeanwhile;
+        u.calledMeanwhile = false;
+        if (decided(r)) {
+            std::cout << "replay: " << engine::consoleText(r.body) << std::endl;
+            if (score > confirmedReplayScore()) engine::preference().set(kConfirmedReplay, static_cast<double>(score));
+        }
+        if (lookAgain) sendReplayAbove(score);
     });
 }
 
+} // namespace
+
+void uploadUnconfirmedReplay() {
+    Upload& u = engine::context().local<Upload>();
+    if (u.inFlight) {
+        u.calledMeanwhile = true;
+        return;
+    }
+    sendReplayAbove(-1);
+}
+
 } // namespace code
